The mouse wheel only steps the control under the mouse. Over the tab strip, where no control is hovered, turning the wheel does nothing, so changing pages always takes a click. Let the wheel switch tabs while the mouse rests on the strip: turning it up selects the tab above, turning it down the tab below, and the panel's page follows as it does for a click. At the first and last tab the selection should stay put instead of wrapping round. Tabs without a normal picture are passed over. Stepping a hovered control must work exactly as it does now.

StepControlByWheel begins with a test of hovered_ and returns when it is null. The tab strip is a plain custom view and not a control editor, so while the mouse rests on it no control is hovered. Every wheel message that arrives there is dropped. A vertical stack of tabs is a natural place to use the wheel, and today it is the one part of the window's navigation that needs a click for every page.

The branch for a null hovered_ is therefore the right place for the new behaviour. A hovered control keeps priority, because its path is reached under the same condition as before and still uses the same step count and step size. This also covers a control that is pressed while the mouse is dragged across the strip: TrackHoverValueBox keeps it hovered, so the wheel still belongs to it.

To find the strip I use lastMouse_ and not a fresh DxGetMouse. The process calls TrackHoverValueBox on every idle, and that function stores the mouse position in lastMouse_ just before it goes on to work out the hovered editor. Taking both facts from the same idle keeps them consistent. A fresh reading would also be in the coordinates of whatever port is current, and I have no guarantee about which port that is when the hook fires. ViewAt with that point gives the topmost shown view, and a dynamic_cast tells me whether it is a CQuillarventTabView. If it is any other view, or no view at all, the wheel does nothing, as now. I also return early without a port, since a detached window has no strip to operate.

The next question is how to select the tab. The strip's selection is private and its public interface has no setter, and adding one would mean changing the class declaration for a small feature. MouseDown, however, is public and already does what I need when a tab is clicked. So the new ClickTab helper builds a mouse-down EventRecord whose point is the middle of the wanted tab and passes it to MouseDown. The wheel and the mouse then share one way of switching, and the page that belongs to the tab follows for both.

The middle of the tab matters. MouseDown counts both edges of a rectangle as inside, so neighbouring tabs share a line of pixels, and a click on that line can stay with the current tab. A point halfway between top and bottom avoids that ambiguity for any tab of ordinary height.

GetTabRect returns the rectangle of a tab's normal picture, and a tab without such a picture has an empty one. A made-up click there would fall on a line shared with a neighbour and might select nothing, which would leave the wheel stuck in front of that tab. TabByWheel therefore continues in the same direction until it finds a rectangle with some height and width, and it returns -1 when it runs past either end.

Direction and ends need a decision. The sign rule is the existing one: a low word below 0x8000 means up. I move it into WheelDirection, so that controls and tabs cannot disagree about it, and the comment above WheelFromHook now names that function. For a control, up means a higher step, but the tabs are stacked downwards, so up has to mean a lower index. I stop at the ends because the strip has a visible first and last tab, and a jump from one to the other during a quick turn would be confusing.

As an example, take a strip at the window's top left with tabs 30 wide and 20 high, tab 0 selected and the mouse resting on the strip. A delta of 0xFF88 arrives. Under the present lines hovered_ is null and the function returns, so tab 0 stays selected. Under the new lines WheelDirection gives -1 and TabByWheel tries index 1, whose rectangle runs from 20 to 40 vertically. ClickTab then sends a click at v 30, h 15, and tab 1 is selected. A delta of 120 in the starting state gives direction 1 and index -1, so TabByWheel returns -1 and nothing is selected.

One limit remains: each wheel message moves one tab whatever its size, just as each message moves a control by one increment. A device that sends many small deltas will run through the tabs quickly. Accumulating deltas would have to apply to controls as well and would change how they respond, so I leave that alone.

A test should track the mouse onto the strip, send 0xFF88 and check the current tab, the previous tab and the panel's page. It should also send 120 at the first tab and 0xFF88 at the last and expect no change, and pass over a tab that has no normal picture. Finally, it should confirm that a hovered control still steps while the current tab stays as it was.

@@ -1,4 +1,5 @@
-// The window's top view (hover value box, wheel) and the tab strip.
+// The window's top view (hover value box, wheel over controls and over the tab strip) and the tab
+// strip.
 #include <algorithm>
 #include <cstring>
 
@@ -16,7 +17,33 @@
 // set and cleared together with MouseWheelCallback.
 CQuillarventDialogView* publishedView = nullptr;
 
-// Only the low 16 bits are passed on: -120 becomes 0xFF88, which StepControlByWheel recognises as
+// 1 for a wheel turned up and -1 for one turned down, from the low 16 bits of the delta.
+int32_t WheelDirection(uint32_t delta) { return (delta & 0xFFFFu) < 0x8000u ? 1 : -1; }
+
+// The tab that one turn of the wheel reaches from the current one, or -1 past the strip's ends. The
+// tabs are stacked downwards, so turning up (direction 1) leads to the lower index.
+int32_t TabByWheel(const CQuillarventTabView& strip, int32_t direction) {
+  for (int32_t i = strip.GetCurrentTab() - direction; i >= 0 && i < strip.GetTabCount(); i -= direction) {
+    const Rect16 r = strip.GetTabRect(i);
+    // A tab without a normal picture has an empty rectangle, which leaves no place to click; it is
+    // passed over.
+    if (r.bottom > r.top && r.right > r.left) return i;
+  }
+  return -1;
+}
+
+// Selects a tab the way the mouse does. The click is put in the middle of the tab, because its
+// edges are shared with the neighbouring tabs.
+void ClickTab(CQuillarventTabView* strip, int32_t tab) {
+  const Rect16 r = strip->GetTabRect(tab);
+  EventRecord click{};
+  click.what = kMouseDownEvent;
+  click.where.v = int16_t((r.top + r.bottom) / 2);
+  click.where.h = int16_t((r.left + r.right) / 2);
+  strip->MouseDown(click, false);
+}
+
+// Only the low 16 bits are passed on: -120 becomes 0xFF88, which WheelDirection recognises as
 // negative because it is not below 0x8000.
 void WheelFromHook(int32_t delta, void*) { CQuillarventDialogView::OnMouseWheel(uint32_t(delta) & 0xFFFFu, publishedView); }
 
@@ -258,6 +285,7 @@
     }
     return;
   }
+  // StepControlByWheel reads this as well, to find the tab strip under the mouse.
   lastMouse_ = mouse;
   // While the hovered editor is pressed it stays the hovered one, even if the mouse is dragged off
   // it.
@@ -289,11 +317,22 @@
   }
 }
 
+// A hovered control takes the wheel. Without one, the wheel switches the tabs of a strip under the
+// mouse, and anywhere else it does nothing.
 void CQuillarventDialogView::StepControlByWheel(uint32_t delta) {
-  if (!hovered_) return;
+  const int32_t direction = WheelDirection(delta);
+  if (!hovered_) {
+    if (!GetPort()) return;
+    // The position of the last idle is used, because hovered_ was worked out from it too.
+    auto* strip = dynamic_cast<CQuillarventTabView*>(ViewAt(Point16{lastMouse_.v, lastMouse_.h}));
+    if (!strip) return;
+    // Unlike a control's steps, the tabs do not wrap round at the ends.
+    const int32_t tab = TabByWheel(*strip, direction);
+    if (tab >= 0) ClickTab(strip, tab);
+    return;
+  }
   const int32_t steps = hovered_->GetControlSteps();
   if (steps < 1) return;
-  const int32_t direction = (delta & 0xFFFFu) < 0x8000u ? 1 : -1;
   // Controls with more than 128 steps move by 128 at a time.
   const int32_t size = steps <= 128 ? 1 : 128;
   int32_t step = hovered_->GetControlStep() + direction * size;
@@ -379,6 +418,8 @@
   }
 }
 
+// The wheel comes through here too, as a click that ClickTab makes up, so that both ways of
+// switching keep the selection and the page together.
 void CQuillarventTabView::MouseDown(const EventRecord& event, bool) {
   if (event.what != kMouseDownEvent) return;
   auto inside = [&](const Rect16& r) {
